Some of the tests that stop a running batch midway do not notice when the batch never reaches the point they wait for. They use up their polling rounds and carry on, so a tool that exits early or hangs shows up later as an unrelated failure. Such a wait should fail on the spot, show the tool's output, and not sit out its time limit once the tool has ended. We also need a test that a batch stopped by SIGTERM keeps the document it had already finished, and that a later batch can use the same output folder.

Three tests need a batch that is in the middle of its work before they send a signal or look at folders. Each has its own polling loop with the same shape: up to 500 rounds with a 20 ms sleep in each. What differs is the condition, and what happens when the rounds run out.

The test with killed-long.pdf does the second part properly. After its loop it asserts that `children` is not empty, with the message that the document child never started. The test with running-long.pdf counts processes that mention the document, and the SIGTERM test searches the log for the split announcement. Neither checks afterwards which half of its loop condition ended the loop, so running out of rounds looks the same as success.

The consequence is easiest to see in the SIGTERM test. Suppose the announcement never appears because the tool refuses its arguments and exits with code 2. The loop still spends 500 rounds, which is at least ten seconds, then the 300 ms pause passes, and SIGTERM goes to a process that has already ended. The first complaint is that the exit code is 2 where `128 + SIGTERM`, that is 143, was expected. This points at signal handling, although the signal has nothing to do with it.

If the tool hangs before it plans the image, the result is more misleading still. The signal then arrives before rendering, and the test may even pass without having exercised a stop during rendering. A wait whose failure can go unnoticed weakens every check that follows it, so I want the wait itself to be a check.

None of the loops asks whether the tool is still alive, either. `Process::poll()` answers that without blocking, and its contract lets me call it repeatedly and still collect the exit status later through the same object. So one waiting function can take the process, its log and a condition, and stop for three reasons: the condition holds, the tool has ended, or the time is up. The last two are failures, and in both the log is the first thing a reader wants.

I return `testing::AssertionResult` instead of a plain `bool`. A `bool` would force every caller to compose the message and read the log again, and the callers would soon differ as the loops do now. With an assertion result, `ASSERT_TRUE` prints the exit code and the tool's output by itself. Putting the assertion inside a helper would not do, because a fatal assertion there returns only from the helper and the test would go on to send its signal.

On top of that function I want two named waits, because only two kinds of progress matter here. `child_started` waits for a process other than the batch that mentions the document. It keeps the step that removes the batch's own pid, since the batch carries the same path on its command line. The running-long.pdf test currently expresses this as a count of at least two, and using the same wait there makes both tests mean the same thing. `rendering_begun` waits for the split announcement and then pauses 300 ms, as the SIGTERM test does today, but only when the announcement was really seen.

The order of checks inside the loop matters. The condition is tested first, so a batch that is already far enough passes without a sleep. Only then does the loop ask whether the tool has ended. In the example above, with exit code 2, the new wait ends at the first look after the exit and reports that code together with the log.

For the time limit I use a `steady_clock` deadline of 30 seconds. The present limit counts rounds, so its real length is ten seconds plus whatever the process scan or the log read costs. Reaching the limit becomes fatal in two tests where it was silent, so it should not be tighter than before on a slow machine. A healthy run does not pay for the longer limit, because the wait returns as soon as the condition holds.

A failed `ASSERT_TRUE` leaves the test while the batch may still be running. That is safe, because destroying a `Process` whose child has not been reaped kills the child's process group and reaps it. No extra clean-up is needed in the tests.

The second gap concerns what a stop leaves behind. The SIGTERM test gives long.pdf first and next.pdf after it, so the stop hits the first document and there is no finished work that could get lost. Someone who stops a long batch cares most about the documents that are already done. I therefore want a case with a small first.pdf, then a 150-page long.pdf, then next.pdf, stopped during the second one.

The split announcement also serves as the ordering signal in that case. A single 300 by 300 pt page is far too small to be split, so the announcement can come only from long.pdf, and by then first.pdf is finished. I expect three JSON lines: a success for first.pdf, a cancelled document, and a batch state with the phase 已停止 and both `done` and `success` at 1. There must be no line for next.pdf, because it is not begun. The exit code stays 143, even though one document succeeded.

With the report turned off, the output folder can be compared exactly: it must hold first.png and nothing else. That one comparison covers a lost image, a partial image of long.pdf and a forgotten staging folder. A name alone does not prove a complete image, so I also decode first.png and compare its height with the reported one. A second batch then converts next.pdf into the same folder, and the bytes of first.png must be unchanged afterwards. That second batch goes through `run_tool`, which writes tool.log, so the stopped batch needs a log of another name.

The comment at the top that explains how midway tests work should name the two waits, so that the next such test uses them and does not copy a loop. `<chrono>` and `<functional>` become direct includes, because the helpers rely on both. The checks that follow the waits in the existing tests stay as they are, and only the waits become stricter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace tessvane;
@@ -22,9 +24,10 @@
 
 // Gives the tool a command line and judges the outcome from outside: by exit code, JSON lines, log
 // text and the files in the output and temporary folders. Tests that need a finished run call
-// run_tool, which waits for the end. Those that stop a batch midway use start_tool, poll for a
-// sign of progress, send a signal and then look at what is left. run_tool writes to tool.log in
-// the test's folder, so a batch running beside it needs a log of another name.
+// run_tool, which waits for the end. Those that stop a batch midway use start_tool, wait with
+// child_started or rendering_begun until it has come far enough, send a signal and then look at
+// what is left. run_tool writes to tool.log in the test's folder, so a batch running beside it
+// needs a log of another name.
 ToolRun run_tool(const TestDir& dir, const std::vector<std::string>& args) {
     Process p = start_tool(tool_environment(dir), args, dir / "tool.log");
     return finish_tool(p, dir / "tool.log");
@@ -41,6 +44,50 @@
         }
     }
     return out;
+}
+
+// Looks every 20 ms whether `reached` holds. Fails, with the tool's output, as soon as the tool
+// has ended without it or when 30 seconds have passed, so that no test goes on with a batch that
+// is not where the test needs it.
+testing::AssertionResult reached_while_running(Process& p, const std::filesystem::path& log,
+                                               const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (p.poll()) {
+            return testing::AssertionFailure() << "the tool ended too early, with exit code "
+                                               << *p.exit_code() << ":\n"
+                                               << read_file(log);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the tool did not get there in time:\n"
+                                               << read_file(log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the batch `p` has started its child for `document`.
+testing::AssertionResult child_started(Process& p, const std::filesystem::path& log,
+                                       const std::filesystem::path& document) {
+    return reached_while_running(p, log, [&] {
+        std::vector<long> children = processes_mentioning(document.string());
+        // The batch has the document's path on its own command line as well; without this it would
+        // be taken for its child.
+        std::erase(children, p.pid());
+        return !children.empty();
+    });
+}
+
+// Waits until the batch `p` is rendering a document whose long image is split.
+testing::AssertionResult rendering_begun(Process& p, const std::filesystem::path& log) {
+    const testing::AssertionResult announced = reached_while_running(
+        p, log, [&] { return read_file(log).find("长图将分为") != std::string::npos; });
+    if (announced) {
+        // The announcement precedes rendering, so this pause leads into the rendering itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return announced;
 }
 
 } // namespace
@@ -290,16 +337,8 @@
     Process p =
         start_tool(tool_environment(dir),
                    {"--output", (dir / "out").string(), (dir / "killed-long.pdf").string()}, log);
-    std::vector<long> children;
-    // Looks every 20 ms, for about ten seconds at most.
-    for (int i = 0; i < 500 && children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        children = processes_mentioning((dir / "killed-long.pdf").string());
-        // The batch has the document's path on its own command line as well; without this it would
-        // be taken for its child.
-        std::erase(children, p.pid());
-    }
-    ASSERT_FALSE(children.empty()) << "the document child never started";
+    ASSERT_TRUE(child_started(p, log, dir / "killed-long.pdf"))
+        << "the document child never started";
     ::kill(static_cast<pid_t>(p.pid()), SIGKILL);
     // The batch must be gone before the child is looked for, since its own command line also
     // mentions the document.
@@ -338,11 +377,8 @@
     Process running =
         start_tool(tool_environment(dir),
                    {"--output", (dir / "out").string(), (dir / "running-long.pdf").string()}, log);
-    // Two processes mention the document once the batch has started its child.
-    for (int i = 0; i < 500 && processes_mentioning((dir / "running-long.pdf").string()).size() < 2;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(child_started(running, log, dir / "running-long.pdf"))
+        << "the document child never started";
     const auto ours = [](const std::filesystem::path& folder) {
         std::vector<std::string> names = list_names(folder);
         // One filter serves both folders: workspaces carry the first prefix, staging folders the
@@ -388,14 +424,7 @@
                            {"--output", (dir / "out").string(), (dir / "long.pdf").string(),
                             (dir / "next.pdf").string()},
                            log);
-    // Wait until rendering has begun (the long image's split is announced just before), then
-    // ask it to stop.
-    for (int i = 0; i < 500 && read_file(log).find("长图将分为") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The announcement precedes rendering, so this pause moves the signal into the rendering
-    // itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(rendering_begun(p, log));
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     const ToolRun run = finish_tool(p, log);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.text;
@@ -413,6 +442,47 @@
     // a message.
     EXPECT_NE(read_file(dir / "out" / left[0]).find(",停止,"), std::string::npos);
     EXPECT_TRUE(workspaces(dir).empty()) << "workspace left behind";
+}
+
+TEST(BatchTool, AStoppedBatchKeepsTheDocumentItFinished) {
+    TestDir dir;
+    make_pdf(dir / "first.pdf", {{300, 300}});
+    std::vector<PageSpec> pages(150, PageSpec{595, 842, PageContent::Text});
+    make_pdf(dir / "long.pdf", pages);
+    make_pdf(dir / "next.pdf", {{300, 300}});
+    const auto out = dir / "out";
+    const auto log = dir / "stopped.log"; // the second batch writes tool.log
+    Process p = start_tool(tool_environment(dir),
+                           {"--options", R"({"report": false})", "--output", out.string(),
+                            (dir / "first.pdf").string(), (dir / "long.pdf").string(),
+                            (dir / "next.pdf").string()},
+                           log);
+    // Only long.pdf is high enough for a split, so first.pdf is finished by then.
+    ASSERT_TRUE(rendering_begun(p, log));
+    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+    const ToolRun run = finish_tool(p, log);
+    // One success does not hide that the batch was stopped.
+    EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.text;
+    // The finished document, the stopped one and the batch state; next.pdf was not begun.
+    ASSERT_EQ(run.lines.size(), 3u) << run.text;
+    EXPECT_EQ(run.lines[0]["status"], "success");
+    EXPECT_EQ(run.lines[0]["source"], (dir / "first.pdf").string());
+    EXPECT_EQ(run.lines[1]["status"], "cancelled");
+    EXPECT_EQ(run.lines[2]["phase"], "已停止");
+    EXPECT_EQ(run.lines[2]["done"], 1);
+    EXPECT_EQ(run.lines[2]["success"], 1);
+    // Without a report the finished image is all that may be there, and it must be whole.
+    ASSERT_EQ(list_names(out), std::vector<std::string>{"first.png"});
+    EXPECT_EQ(run.lines[0]["height"], decode_image(out / "first.png").height);
+    EXPECT_TRUE(workspaces(dir).empty()) << "workspace left behind";
+
+    // A later batch adds to the folder and leaves the earlier image as it was.
+    const std::string before = read_file(out / "first.png");
+    const ToolRun next = run_tool(dir, {"--options", R"({"report": false})", "--output",
+                                        out.string(), (dir / "next.pdf").string()});
+    EXPECT_EQ(next.exit_code, 0) << next.text;
+    EXPECT_EQ(list_names(out), (std::vector<std::string>{"first.png", "next.png"}));
+    EXPECT_TRUE(read_file(out / "first.png") == before) << "the finished image was changed";
 }
 
 TEST(BatchTool, TooLittleFreeSpaceFailsBeforeRendering) {
